The newspaper tests check which fillers end up in the slots, but hardly how the page asks for them. A page that gave up after three tries, or asked for fillers it did not need, would still pass. Please cover the requests themselves: how many the headline and article replies get for a given queue, the number of tries allowed, and what happens when no unused heading turns up in time. Also cover fillers continuing from page to page, a missing article reply alone, redrawing without new requests, and the running game with a single article text.

The newspaper tests look at fillers almost entirely through their results. They rebuild the page, read the three headings and compare them. That catches a wrong text in a slot, but it says little about the conversation between the page and its NewsSource. ChooseFiller receives a reply name, a number of tries and a callback, and the fake keeps no record of the first two.

The number of tries is the clearest gap. The comment above the case table says that the last case needs at least three tries, because the queued "Filler one" causes two refusals before "Filler two" fits. Three is therefore the strongest demand that case makes. The page's class declares kFillerTries as 50, so a page that passed 3 instead would satisfy the table while repeating headings far sooner than intended.

The number of requests is the second gap. When two queued articles fill both article slots, the expected headings are "Filler headline", "A1" and "A2". If the page also asked NP_Article for a text and threw it away, those headings would not change. In the game such a request would use up a choice for nothing, and in the fake it would only move a position that the loop clears before the next case.

I want the fake to record each call: the reply name and the tries, in a plain vector next to nextVariant. The record is made at the top of ChooseFiller, before the lookup that can return false. That order matters, because a request for a missing reply is still a request, and one of the new cases depends on counting it.

An alternative would be to derive the number of calls from nextVariant. That does not work well, because the position moves by one for each try and not for each call, and it does not move at all when the reply is missing. A mocking framework would also be possible, but the fake already counts TakeItems calls by hand through takes, so a small hand-written record fits better.

For the table I add two expected counts to each case, one for NP_Headline and one for NP_Article. I compare counts and not the sequence of names, since the order in which the page visits its slots is not something these tests should fix. With the queue A1, A2, A3 the counts are 1 and 0. With A1 and H1 they are 0 and 1. With the lone advertisement they are 1 and 2, since it fills none of the three slots.

The table also lacks a queue that fills the whole page. I add one with an article, a headline and another article, which should give "H1", "A1", "A2" and no request to either reply. The record has to be cleared for each case together with nextVariant, otherwise the counts would add up across cases.

The limit on tries deserves its own test at the exact boundary. I fill NP_Article with a number of copies of "Same" and then one "Fresh". The first article takes the copy at position 0. With 50 copies the second article meets positions 1 to 50, and position 50 is "Fresh", so its last try succeeds. With 51 copies the same 50 tries meet only "Same", and the repeated heading stays in the slot.

Today neither situation is checked. A page that passed 3 tries would show "Same" twice in the first situation, and the new test would report it. A page that passed more than 50 would reach "Fresh" in the second, and that would be reported too. In both situations the position ends at 51, one try for the first article and 50 for the second, so I check that as well. I write the numbers through kFillerTries, so the test follows the constant if it is tuned.

The second situation also pins down that a repeated heading is better than an empty article. The source still reports success when every try is refused, and the page has to accept the last text. This agrees with the rule stated for the running game's fillers, where the last choice stays.

Because the table clears nextVariant before each case, no test follows fillers over several pages. With two headline texts and three article texts, three pages in a row should give H1, A1, A2, then H2, A3, A1, then H1, A2, A3. A wasted request on one page would shift the following ones, so this also checks economy across pages. It further shows that the previous page does not hold back its headings: A1 returns on the second page right after the first.

The existing test for missing replies clears the whole map, so it never shows one reply missing while another works. I add a case that erases only NP_Article and queues A1. The headline should still be "Filler headline", the first article A1, and the second article empty with kind 1. The single request for that empty slot is counted, which relies on recording the call before the lookup fails.

Drawing belongs to the same subject. PageIsRebuiltOnlyWhenClearedOrStale checks that the second draw leaves takes at 1, but a draw that asked for fillers without taking items would go unnoticed. I remember the size of the record after the first draw and expect it to be the same after the second. I leave the rest of that test alone, since its counts of takes already describe when the page is built.

Finally, the fake defines its own order of variants, while the page decides which headings are refused, so one test should go through the running game. There I queue "Fire at the mill" as an article and give NP_Article a single text, "Rain again". The first page shows both, and the article has no byline although it has a subject. After the turn both article slots must fall back to "Rain again". This assumes that the small game's turn queues no article of its own, which is probably so, because the neighbouring test also expects plain fillers after EndTurn.

@@ -1,5 +1,6 @@
 // The newspaper page: which queued items and fillers fill the slots, bylines, the body's line
 // pictures, when the page is rebuilt, and its close button.
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -37,6 +38,8 @@
     bool ChooseFiller(std::u16string_view replyName, int tries,
                       const std::function<bool(std::u16string_view)>& taken, NewsText& out) override
     {
+        // Recorded before the lookup, so that a request for a missing reply counts as well.
+        requests.push_back({std::u16string(replyName), tries});
         // An unknown name or one without texts gives false and leaves the result untouched.
         auto found = fillers.find(std::u16string(replyName));
         if (found == fillers.end() || found->second.empty())
@@ -65,6 +68,20 @@
         {u"NP_Advertisement", {u"Filler advert"}},
     };
     std::map<std::u16string, std::size_t> nextVariant;
+
+    // One call of ChooseFiller, as the page made it.
+    struct Request
+    {
+        std::u16string replyName;
+        int tries;
+    };
+    // How often the page asked the named reply for a filler.
+    int Requests(std::u16string_view replyName) const
+    {
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&](const Request& r) { return r.replyName == replyName; }));
+    }
+    std::vector<Request> requests;
     bool stale = false;
     int takes = 0;
 };
@@ -118,6 +135,11 @@
     // The article reply holds "Filler one" twice in a row, so the second article shows that a
     // repeated heading is skipped.
     EXPECT_EQ(Headings(), (std::vector<std::u16string>{u"Filler headline", u"Filler one", u"Filler two"}));
+    // One request for each empty slot; skipping the repeated heading is left to the source.
+    EXPECT_EQ(news.Requests(u"NP_Headline"), 1);
+    EXPECT_EQ(news.Requests(u"NP_Article"), 2);
+    for (const FakeNews::Request& request : news.requests)
+        EXPECT_EQ(request.tries, Newspaper::kFillerTries);
     const std::vector<int> kinds{paper->Slot(0).kind, paper->Slot(1).kind, paper->Slot(2).kind};
     // The fake source leaves the kind alone, so these values come from the slots.
     EXPECT_EQ(kinds, (std::vector<int>{0, 1, 1}));
@@ -134,34 +156,48 @@
         const char* name;
         std::vector<NewsText> queue;
         std::vector<std::u16string> headings;
-    };
-    // Each case gives the queue and the three headings expected from it. In the last one the
-    // queued "Filler one" takes the first article slot, so the filler for the second is refused
-    // twice before "Filler two" fits. This needs at least three tries.
+        int headlineRequests, articleRequests;
+    };
+    // Each case gives the queue, the three headings expected from it and how often the page asks
+    // the headline and the article reply for a filler. In the last one the queued "Filler one"
+    // takes the first article slot, so the filler for the second is refused twice before "Filler
+    // two" fits. This needs at least three tries.
     const std::vector<Case> cases{
         {"two articles fill both article slots, a third is not shown",
          {Item(1, u"A1"), Item(1, u"A2"), Item(1, u"A3")},
-         {u"Filler headline", u"A1", u"A2"}},
+         {u"Filler headline", u"A1", u"A2"},
+         1, 0},
         {"a headline queued after an article still takes the headline slot",
          {Item(1, u"A1"), Item(0, u"H1")},
-         {u"H1", u"A1", u"Filler one"}},
+         {u"H1", u"A1", u"Filler one"},
+         0, 1},
         {"a second headline is not shown",
          {Item(0, u"H1"), Item(0, u"H2")},
-         {u"H1", u"Filler one", u"Filler two"}},
+         {u"H1", u"Filler one", u"Filler two"},
+         0, 2},
         {"an advertisement has no slot in any layout",
          {Item(2, u"Ad")},
-         {u"Filler headline", u"Filler one", u"Filler two"}},
+         {u"Filler headline", u"Filler one", u"Filler two"},
+         1, 2},
+        {"a page filled from the queue needs no filler",
+         {Item(1, u"A1"), Item(0, u"H1"), Item(1, u"A2")},
+         {u"H1", u"A1", u"A2"},
+         0, 0},
         {"a filler never repeats a queued heading",
          {Item(1, u"Filler one")},
-         {u"Filler headline", u"Filler one", u"Filler two"}},
+         {u"Filler headline", u"Filler one", u"Filler two"},
+         1, 1},
     };
     for (const Case& c : cases) {
         news.queue = c.queue;
         // Fillers start from their first text in each case; otherwise the expected headings would
         // depend on the cases before.
         news.nextVariant.clear();
+        news.requests.clear();
         paper->Rebuild();
         EXPECT_EQ(Headings(), c.headings) << c.name;
+        EXPECT_EQ(news.Requests(u"NP_Headline"), c.headlineRequests) << c.name;
+        EXPECT_EQ(news.Requests(u"NP_Article"), c.articleRequests) << c.name;
         // Items without a slot, such as A3, H2 and the advertisement, are taken from the queue as
         // well and do not wait for the next page.
         EXPECT_TRUE(news.queue.empty()) << c.name;
@@ -181,6 +217,50 @@
     EXPECT_EQ(paper->ArticleAt(0)->Byline(), u"");
 }
 
+TEST_F(NewspaperTest, ArticleHeadingRepeatsOnlyWhenEveryTryIsRefused)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t copies;
+        std::u16string second;
+    };
+    const std::size_t tries = Newspaper::kFillerTries;
+    // The first article takes the first copy. The second is refused all the other copies, so it
+    // meets the fresh text at its last try or one try too late.
+    const std::vector<Case> cases{
+        {"the last try finds the fresh text", tries, u"Fresh"},
+        {"the fresh text comes one try too late", tries + 1, u"Same"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::u16string> texts(c.copies, u"Same");
+        texts.push_back(u"Fresh");
+        news.fillers[u"NP_Article"] = texts;
+        news.nextVariant.clear();
+        paper->Rebuild();
+        EXPECT_EQ(Headings(), (std::vector<std::u16string>{u"Filler headline", u"Same", c.second})) << c.name;
+        // One try for the first article and all of them for the second.
+        EXPECT_EQ(news.nextVariant[u"NP_Article"], tries + 1) << c.name;
+    }
+}
+
+TEST_F(NewspaperTest, FillersGoOnFromPageToPage)
+{
+    news.fillers[u"NP_Headline"] = {u"H1", u"H2"};
+    news.fillers[u"NP_Article"] = {u"A1", u"A2", u"A3"};
+    // A request too many on one page would shift the texts of the next. A1 comes back on the second
+    // page, as only the headings of the page being built are refused.
+    const std::vector<std::vector<std::u16string>> expected{
+        {u"H1", u"A1", u"A2"},
+        {u"H2", u"A3", u"A1"},
+        {u"H1", u"A2", u"A3"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        paper->Rebuild();
+        EXPECT_EQ(Headings(), expected[i]) << "page " << i;
+    }
+}
+
 TEST_F(NewspaperTest, MissingFillerReplyLeavesAnEmptyArticle)
 {
     // With no replies left, each request for a filler fails.
@@ -192,6 +272,18 @@
     EXPECT_EQ(paper->Slot(1).kind, 1);
     // Nothing is compared here: drawing empty articles only has to get through.
     paper->Draw(0, 0, 0);
+}
+
+TEST_F(NewspaperTest, MissingArticleReplyLeavesTheOtherSlotsFilled)
+{
+    news.fillers.erase(u"NP_Article");
+    news.queue = {Item(1, u"A1")};
+    paper->Rebuild();
+    // Only the slot that neither the queue nor a reply can fill stays empty.
+    EXPECT_EQ(Headings(), (std::vector<std::u16string>{u"Filler headline", u"A1", u""}));
+    EXPECT_EQ(news.Requests(u"NP_Article"), 1) << "a missing reply is asked once for the slot";
+    EXPECT_NE(paper->ArticleAt(2), nullptr);
+    EXPECT_EQ(paper->Slot(2).kind, 1);
 }
 
 TEST_F(NewspaperTest, BodiesAreParagraphsOfLinePicturesThatFitTheColumns)
@@ -297,9 +389,11 @@
 {
     paper->Draw(0, 0, 0);
     EXPECT_EQ(news.takes, 1) << "built at the first draw";
+    const std::size_t asked = news.requests.size();
     paper->Draw(0, 0, 0);
     // The second draw takes nothing, so the count stays at 1.
     EXPECT_EQ(news.takes, 1);
+    EXPECT_EQ(news.requests.size(), asked) << "a page already built asks for no filler";
     news.stale = true;
     paper->Draw(0, 0, 0);
     // The fake clears its mark once the page is built, so this draw adds exactly one.
@@ -349,6 +443,27 @@
     Newspaper& Paper() const { return *PageAs<NewspaperPanel>(kNewspaper).GetNewspaper(); }
 };
 
+TEST_F(NewspaperGameTest, SingleArticleTextFillsEveryArticleSlotLeftByTheQueue)
+{
+    AddNewsReply(u"NP_Headline", {u"Quiet night"});
+    AddNewsReply(u"NP_Article", {u"Rain again"});
+    AddNewsReply(u"Fire", {u"Fire at the mill"});
+    QueueNews(u"Fire", 1, game->CitizenId(u"Kim"));
+
+    Paper().Draw(0, 0, 0);
+    EXPECT_EQ(Paper().Slot(0).heading, u"Quiet night");
+    EXPECT_EQ(Paper().Slot(1).heading, u"Fire at the mill");
+    EXPECT_EQ(Paper().ArticleAt(1)->Byline(), u"") << "article slots carry no byline";
+    EXPECT_EQ(Paper().Slot(2).heading, u"Rain again");
+
+    // With the queue empty both articles need a filler. The reply has nothing else to offer, so the
+    // second repeats the text and does not stay empty.
+    gameworld::EndTurn();
+    Paper().Draw(0, 0, 0);
+    EXPECT_EQ(Paper().Slot(1).heading, u"Rain again");
+    EXPECT_EQ(Paper().Slot(2).heading, u"Rain again");
+}
+
 TEST_F(NewspaperGameTest, QueuedItemsAndFillersFillThePageOnce)
 {
     AddNewsReply(u"NP_Headline", {u"Quiet night"});
